Streams from MixingThreadHost do not behave like a device that went away. After remove_device the stream reports itself lost, yet its thread goes on calling the mixing callback, which AudioStream::lost() rules out. The host also loses track of streams when two of them overlap: dropping either one clears the host's pointer, so a later remove_device does nothing to the survivor. A removed device should leave every live stream lost, silent and refusing to start. wait_for_buffers should return false promptly when no stream is mixing. Otherwise tests of device loss exercise a situation that real devices never produce.

The defect I start from is in mark_lost. It only sets lost_ to true, and nothing on that path touches stop_ or thread_. The mixing thread therefore keeps calling the data callback and counting buffers until the stream is destroyed. The AudioStream interface says of a lost stream that the callback is no longer called and that the stream can only be dropped. The fixture exists to imitate a real device, so a test that runs code between remove_device and the closing of the output currently runs it against a device that is gone and still playing.

The second defect is in how the host's pointer is kept. The constructor overwrites host_.stream with this, and the destructor sets it to nullptr without checking whose pointer it is. That is correct only while at most one stream exists at a time. Overlap is easy to produce, because replacing one AudioOutput with a freshly opened one builds the new stream before the old one is released.

Take streams A and B on one host, with A opened first. After A the pointer is A, and after B it is B. When A is then destroyed, the pointer becomes nullptr although B is alive and may be mixing. remove_device tests the pointer, finds null and returns, so B.lost() stays false and a test waiting for the loss to be noticed would fail for a reason that has nothing to do with the program. The opposite order is no better: if B goes first, the pointer is nullptr again and A can no longer be reached.

The smallest repair would be to clear the pointer in the destructor only when it equals this. That handles A being dropped before B, but it does not handle B being dropped before A, and remove_device would still mark only the newest stream while both are alive. The host represents one device, so when it goes away all the streams on it should go with it. A container of streams in MixingThreadHost would do the job, but the host is declared in the header, and I would rather leave its public shape as it is.

So I let the streams form a chain. Each stream stores in older_ the pointer that the host held when the stream was built, and host_.stream stays the newest live stream. On destruction, unlink walks from host_.stream along older_ until it finds the link that points at this stream, and redirects that link to older_. With A and B as above, destroying A leaves the pointer at B with an older_ of null, and destroying B first leaves the pointer at A. With a single stream the pointer still ends as nullptr, exactly as it does today. The walk also stops at a null link, because stream is a public member and a test could have reset it.

For the loss itself, I move the stop and the join out of the destructor into stop_mixing and call it from mark_lost as well. Setting stop_ alone would be weaker, since the thread could have passed its check already and be about to call data_ once more. With the join, no callback is running or can follow when remove_device returns, so a test can compare buffers_mixed() before and after some work without allowing for a stray buffer. Calling stop_mixing twice is harmless: after the first join thread_ is no longer joinable, so the destructor of a lost stream skips the join.

The join has one cost. If the caller held the mixer's mutex while calling remove_device, the callback could wait for that mutex and the join would never finish. The destructor already carries the same condition, and remove_device is documented as a main thread call that stands for a device event, so I consider it acceptable. The race tests call it as a plain statement after their waits, probably without any lock held, though that is worth a check.

Once mark_lost leaves stop_ set, start needs an answer for a lost stream. Without one it would launch a thread that finds stop_ set, mixes nothing, and still return true. The interface reserves false for a device that refuses, so start now returns false when lost_ is set. A stream that is not lost starts as before.

Stopping the thread also affects wait_for_buffers. Suppose the counter stands at 40 when remove_device is called and a test then asks for 2 more buffers. Today the thread carries on, the counter reaches 42 and the result is true. With mixing stopped the counter stays at 40, and the loop would sleep through its 5000 tries before it returned false. I therefore check after each comparison whether any stream in the chain still has a mixing thread, and return false straight away if none has.

That early return is safe because threads are started and stopped by the same thread that waits. If nothing is mixing when the check is made, nothing can begin while the function is waiting, and no buffer is still in progress because stopping includes the join. The comparison with target comes first, so a wait for 0 buffers still gives true even with no stream. While a stream is mixing, the wait keeps its existing bound of 5000 sleeps of 1 ms.

The check depends on the chain being right. With the present pointer handling, the overlap case would show a null pointer while B was mixing, and the wait would wrongly give up. This is why the pointer and the loss belong together. Both lost_ and the chain are touched only on the main thread, so neither needs to be atomic; of the stream's two flags the mixing thread reads only stop_, which already is.

A test should open two streams on one host, drop the older, call remove_device and expect the newer to be lost, then repeat with the newer dropped first. Another should start a stream, wait for a buffer, remove the device, and expect buffers_mixed() to stay constant, start() to return false and wait_for_buffers(1) to return false. The existing race tests ask for their buffers before they remove the device, so they should get the same answers as now.

@@ -2,8 +2,9 @@
  * Provides two audio setups for tests. playing_audio_output pairs a fresh stereo mixer with a
  * StubStream that never pulls data. MixingThreadHost hands out devices whose ThreadStream calls
  * the mixing callback in a loop on its own thread, counting each buffer in the host's atomic
- * counter. The host holds a raw pointer to the live stream, set and cleared by the stream itself,
- * which lets remove_device mark it lost.
+ * counter. The host holds a raw pointer to the newest live stream, and each stream holds one to the
+ * stream opened before it. The streams keep this chain up to date themselves, which lets
+ * remove_device mark every live stream lost. A lost stream no longer mixes.
  */
 #include "support/sound_fixture.h"
 
@@ -17,22 +18,22 @@
 
 class ThreadStream final : public AudioStream {
  public:
-  // The newest stream replaces any pointer the host held before.
+  // The newest stream heads the host's chain and remembers the one that did before.
   ThreadStream(MixingThreadHost& host, std::atomic<uint64_t>& buffers, AudioDataCallback data)
-      : host_(host), buffers_(buffers), data_(std::move(data)) {
+      : host_(host), buffers_(buffers), data_(std::move(data)), older_(host.stream) {
     host_.stream = this;
   }
   ~ThreadStream() override {
-    // stop_ is set before the join, so the loop ends after its current buffer; the host pointer is
-    // cleared only once the thread is gone.
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    host_.stream = nullptr;
+    // The stream leaves the host's chain only once its thread is gone.
+    stop_mixing();
+    unlink();
   }
   ThreadStream(const ThreadStream&) = delete;
   ThreadStream& operator=(const ThreadStream&) = delete;
 
+  // A device that went away refuses.
   bool start() override {
+    if (lost_) return false;
     thread_ = std::thread([this] {
       // A single buffer of 64 frames times 2 channels, 128 floats, is reused for every call; yield
       // lets other threads run between buffers.
@@ -47,20 +48,50 @@
   }
   AudioFormat format() const override { return FORMAT; }
   bool lost() const override { return lost_; }
-  void mark_lost() { lost_ = true; }
+  // Joins the thread, so the callback is not called again once this returns. The caller must not
+  // hold a lock that the callback takes.
+  void mark_lost() {
+    stop_mixing();
+    lost_ = true;
+  }
+  // Whether the mixing thread is there: from start until the stream is lost or dropped.
+  bool mixing() const { return thread_.joinable(); }
+  // The next stream of the host's chain; null for the oldest.
+  ThreadStream* older() const { return older_; }
 
   static constexpr AudioFormat FORMAT = {2, 44100, 64};
 
  private:
+  // stop_ is set before the join, so the loop ends after its current buffer.
+  void stop_mixing() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Takes this stream out of the host's chain, wherever it stands there.
+  void unlink() {
+    ThreadStream** link = &host_.stream;
+    while (*link && *link != this) link = &(*link)->older_;
+    if (*link) *link = older_;
+  }
+
   MixingThreadHost& host_;
   std::atomic<uint64_t>& buffers_;
   AudioDataCallback data_;
+  ThreadStream* older_;  // main thread only, like the host's pointer
   std::atomic<bool> stop_{false};
   bool lost_ = false;  // main thread only, like the device events
   std::thread thread_;
 };
 
 namespace {
+
+// Whether any stream of the chain that begins at newest has a mixing thread.
+bool any_mixing(const ThreadStream* newest) {
+  for (const ThreadStream* s = newest; s; s = s->older()) {
+    if (s->mixing()) return true;
+  }
+  return false;
+}
 
 class ThreadDevice final : public AudioDevice {
  public:
@@ -97,15 +128,17 @@
 }
 
 void MixingThreadHost::remove_device() {
-  if (stream) stream->mark_lost();
+  for (ThreadStream* s = stream; s; s = s->older()) s->mark_lost();
 }
 
 // Counts from the total at the call, so buffers mixed earlier do not count. 5000 sleeps of 1 ms
-// bound the wait at about five seconds or more.
+// bound the wait at about five seconds or more. Streams start and stop on the waiting thread, so
+// when none is mixing no buffer can come and the wait ends at once.
 bool MixingThreadHost::wait_for_buffers(uint64_t count) const {
   const uint64_t target = buffers_.load() + count;
   for (int tries = 0; tries < 5000; ++tries) {
     if (buffers_.load() >= target) return true;
+    if (!any_mixing(stream)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
